Make the messages for a bad uaferry-sim command line say what is actually wrong. Today a refused number, percentage, time or list entry is not repeated. Ambiguous abbreviations and values given to plain flags are called "unknown option", and `-xq` blames the word before it.

Messages should quote the refused text, and for a list the failing entry. They should tell these option mistakes apart, name the letter at fault in a group, and suggest a close long name. Leave `=VALUE` out of them, and keep `--user` text unquoted because it may hold a password. A failed group must not disturb a later parse. The accepted command lines stay the same.

The parser refuses bad input correctly, but its messages often leave the user guessing. `main` prints the error followed by " (see --help)" and ends with status 2, so this one line is all the user gets. When the command line comes from a script with variables in it, the user may not even know which text arrived.

The clearest case is the '?' result of `getopt_long`. The present `default` branch answers it with "unknown option " and `argv[optind - 1]`, although its own comment says that '?' also stands for an ambiguous abbreviation and for a value given to a plain flag. With `--quiet=1` the user reads "unknown option --quiet=1", although `--quiet` exists. With `--change` the user reads "unknown option --change", although the real trouble is that `--change-ms` and `--change-share` both begin that way.

For grouped short letters the word itself can be wrong. GNU getopt increases `optind` only when it reaches the last letter of a group. If the line starts with `-xq`, the failure at `x` leaves `optind` at 1, so `argv[optind - 1]` is the program name and the message calls the program an unknown option. With the new lines the message is "unknown option -x", built from `optopt`, which holds the refused letter.

`optopt` is enough to separate the cases. It is 0 for a long name that is unknown or ambiguous, and it is the option's `val` when a plain flag gets a value. For an unknown short letter it is the letter itself. A letter that has a row in the option table never ends in '?', so a match between `optopt` and a `val` can only mean the flag with a value. `refused_option` checks for that match first, then handles the remaining letters, and treats 0 as a long name.

For a long name I compare the typed text, cut at '=', with the start of each table name. Any match at this point means that getopt found several candidates, because a single one would have been accepted. So `--change` gives "option --change is ambiguous: --change-ms, --change-share". I exclude the empty name, as in `--=5`, since it is the start of every name and the message would list the whole table.

When nothing begins with the typed text, a suggestion helps more than a bare refusal. `closest_option` uses the edit distance and allows one slip in a name of up to five characters and two in a longer one. `--latencyms` therefore gives "unknown option --latencyms, did you mean --latency-ms?", while a word that resembles nothing gets no suggestion. I keep this as advice only: accepting the near name would change which command lines are valid.

The missing-argument branch has a milder form of the group problem. For `-qp` at the end of the line, `argv[optind - 1]` is the whole group, so the present text is "option -qp needs an argument". The new lines name `-p`. A long option keeps the word as typed, so the text for a line ending in `--port` does not change.

The values are the other half. The `number` lambda words the limits but not the input, so `--port 80a` gives "--port wants a number from 0 to 65535" and nothing about the stray letter. Now ", not " and the quoted text follow. The percentage and the source time get the same ending. I append to the sentences and leave their beginnings alone, so anything that looks for the present wording inside the message still finds it.

Lists gain the most from this. `--security "Sign, None"` fails because names match exactly, including spaces, while the message lists the names with a comma and a space between them, which invites just that mistake. `parse_names` and `parse_ns_list` know which entry failed but return only false. I give both a third result for the entry, so this input now ends in `not " None"`, and the quotes make the leading space visible. A trailing comma ends in `not ""`. I do not add a suggestion here, because the message already lists the possible names.

Quoting raw text has a trap of its own. A value from a script with CRLF line ends carries a carriage return, which is invisible and moves the cursor back over the message. `quoted` therefore writes control characters as a backslash, an x and two hex digits, so `8080` with such an ending appears as `"8080\x0d"`. Other bytes pass through unchanged, which keeps UTF-8 text readable.

One value must not be repeated. The text of `--user` may contain a password, and error lines tend to end up in logs. I leave its message as it is, and the comment on `quoted` records why. For the same reason the message for an unknown long option gives the name without "=VALUE": `--usr=op:x` now shows only `--usr`, plus the suggestion `--user`.

Setting `optind` to 1 also needs a second look. It moves the index, but GNU getopt additionally keeps a pointer into the current group. After a failure at the `x` of `-xq`, a later `parse_options` call in the same process would continue with the left-over `q`, possibly through a pointer into strings that no longer exist. Setting `optind` to 0 is the documented GNU way to start afresh, and scanning still begins at the first argument. `main` probably parses just once, but a unit test does not.

I considered turning off getopt's abbreviations, which would make the ambiguous case disappear, but that would break scripts that use shortened names today. Replacing getopt with a hand-written walk would give full control over the messages, yet it would have to reproduce permutation and grouping. Reading `optopt` more carefully needs neither, and it keeps the set of accepted command lines as it is.

Tests should pin the exact text for `-xq`, `-qp`, `--change`, `--quiet=1` and a near miss such as `--latencyms`, and also a far miss that must get no suggestion. For values, a bad port, a list with a bad middle entry, a trailing comma and a carriage return cover the quoting. One test should parse `-xq` and then a valid line in the same process. Another should check that a refused `--user` text does not appear in its message, and that a failed list leaves the earlier one untouched.

@@ -22,6 +22,24 @@
 namespace tarn::sim {
 
 namespace {
+
+// `text` in double quotes, for messages that repeat a refused value. Control characters become a
+// backslash, an x and two hex digits: a value from a script with CRLF line ends carries a carriage
+// return that is invisible and would move the cursor back over the message. Not to be used for the
+// text of --user, which may hold a password.
+std::string quoted(const std::string& text) {
+    std::string all = "\"";
+    for (unsigned char ch : text) {
+        if (ch < 0x20 || ch == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(ch));
+            all += code;
+        } else {
+            all += static_cast<char>(ch);
+        }
+    }
+    return all + "\"";
+}
 
 // Whole-text decimal number within [min, max]; no trailing characters, no empty text.
 bool parse_number(const char* text, long min, long max, long& out) {
@@ -40,8 +58,9 @@
 }
 
 // Splits at commas and replaces `out` only when each piece is valid, so "2,3,2" gives {2, 3} and
-// "2,x" leaves the old list alone.
-bool parse_ns_list(const std::string& text, std::vector<uint16_t>& out) {
+// "2,x" leaves the old list alone. On failure `refused` is the first piece that is not valid, "x"
+// in that example.
+bool parse_ns_list(const std::string& text, std::vector<uint16_t>& out, std::string& refused) {
     std::vector<uint16_t> list;
     size_t start = 0;
     // The comparison includes the end of the text so that a trailing comma yields one more, empty
@@ -51,7 +70,11 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         long ns = 0;
-        if (!parse_number(text.substr(start, comma - start).c_str(), 1, 65535, ns)) return false;
+        std::string piece = text.substr(start, comma - start);
+        if (!parse_number(piece.c_str(), 1, 65535, ns)) {
+            refused = piece;
+            return false;
+        }
         // Duplicates are dropped because main adds the bulk variables once per list entry, and a
         // repeated namespace would ask for the same nodes twice. The cast loses nothing, as the
         // range check stops at 65535.
@@ -90,9 +113,10 @@
                               {"Aes128_Sha256_RsaOaep", kAes128Sha256RsaOaep},
                               {"Aes256_Sha256_RsaPss", kAes256Sha256RsaPss}};
 
-// A comma-separated list of names out of `known` as bits; at least one name, none unknown.
+// A comma-separated list of names out of `known` as bits; at least one name, none unknown. On
+// failure `refused` is the first unknown name, with any spaces that were typed around it.
 template <size_t N>
-bool parse_names(const std::string& text, const NamedBit (&known)[N], unsigned& out) {
+bool parse_names(const std::string& text, const NamedBit (&known)[N], unsigned& out, std::string& refused) {
     // Bits are gathered locally so that an unknown name late in the list leaves `out` as it was.
     // On success they replace the earlier value instead of adding to it: "Sign,None" gives exactly
     // those two bits, whatever the default was.
@@ -107,7 +131,10 @@
         // The match is exact, including case and spaces: "sign" or " Sign" is unknown.
         const NamedBit* hit = std::find_if(std::begin(known), std::end(known),
                                            [&](const NamedBit& k) { return name == k.name; });
-        if (hit == std::end(known)) return false;
+        if (hit == std::end(known)) {
+            refused = name;
+            return false;
+        }
         bits |= hit->bit;
         start = comma + 1;
     }
@@ -122,6 +149,71 @@
     std::string all;
     for (const auto& k : known) all += std::string(all.empty() ? "" : ", ") + k.name;
     return all;
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`: 1 for
+// "change_ms" and "change-ms".
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of
+    // `b`; one row is enough, as only the value up and to the left has to be kept aside.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that `name` probably means, or null when none is close. One slip is allowed in a
+// name of up to five characters and two in a longer one; a wider limit would offer short names for
+// words that have nothing to do with them. The first of several equally close names wins.
+const char* closest_option(const option* table, const std::string& name) {
+    const char* closest = nullptr;
+    size_t best = name.size() <= 5 ? 2 : 3;  // the first distance that is too far
+    for (const option* o = table; o->name; ++o) {
+        size_t distance = edit_distance(name, o->name);
+        if (distance < best) {
+            best = distance;
+            closest = o->name;
+        }
+    }
+    return closest;
+}
+
+// Words the '?' of getopt_long, which stands for several mistakes. `code` is optopt, which tells
+// them apart; `word` is the argument before optind, meaningful only when `code` is 0.
+std::string refused_option(const option* table, const std::string& word, int code) {
+    if (code != 0) {
+        // A code out of the table belongs to a plain flag that was given a value, as in --quiet=1.
+        // It cannot be a short letter, because every letter with a row here is a valid option.
+        for (const option* o = table; o->name; ++o) {
+            if (o->val == code) return std::string("option --") + o->name + " takes no value";
+        }
+        // Otherwise it is the unknown letter itself, also from the middle of a group like -xq.
+        return std::string("unknown option -") + static_cast<char>(code);
+    }
+    // A long name, without the dashes and without "=VALUE". When there is no '=', the count is
+    // still huge after the subtraction and substr takes the rest.
+    std::string name = word.substr(2, word.find('=') - 2);
+    // A single match would have been accepted as an abbreviation, so any match here means several:
+    // --change can be --change-ms or --change-share. The empty name of "--=5" starts every option
+    // and is left out, or the message would list the whole table.
+    std::string matches;
+    for (const option* o = table; o->name && !name.empty(); ++o) {
+        if (std::string(o->name).compare(0, name.size(), name) != 0) continue;
+        matches += std::string(matches.empty() ? "--" : ", --") + o->name;
+    }
+    if (!matches.empty()) return "option --" + name + " is ambiguous: " + matches;
+    std::string message = "unknown option --" + name;
+    const char* closest = closest_option(table, name);
+    if (closest) message += std::string(", did you mean --") + closest + "?";
+    return message;
 }
 
 // Codes for options without a short letter. They start at 256, above every character value, so
@@ -230,21 +322,24 @@
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;  // our own messages instead of getopt's
-    // getopt keeps its position in a global; resetting it lets the function parse from the first
-    // argument again if it is called more than once in a process.
-    optind = 1;
+    // getopt keeps its position in globals. Zero makes GNU getopt start afresh at the first
+    // argument, where 1 would only move the index: after an error inside a group such as -xq, the
+    // next call in the same process would still go on with the "q" of the old group.
+    optind = 0;
     int c = 0;
     // The leading colon makes getopt return ':' for a missing argument instead of '?', which is
     // what lets the switch tell the two errors apart. Letters followed by a colon take an
     // argument, and this must agree with the table above.
     while ((c = getopt_long(argc, argv, ":p:H:c:n:b:qh", long_options, nullptr)) != -1) {
         long v = 0;
+        std::string refused;  // the entry at fault when a list is not valid
         // Parses the current optarg into `v`, or words the error from the same limits it checked,
-        // for example "--port wants a number from 0 to 65535". `v` is meaningful only after it
-        // returned true, so each case returns at once otherwise.
+        // for example: --port wants a number from 0 to 65535, not "80a". `v` is meaningful only
+        // after it returned true, so each case returns at once otherwise.
         auto number = [&](const char* name, long min, long max) {
             if (parse_number(optarg, min, max, v)) return true;
-            error = std::string(name) + " wants a number from " + std::to_string(min) + " to " + std::to_string(max);
+            error = std::string(name) + " wants a number from " + std::to_string(min) + " to " +
+                    std::to_string(max) + ", not " + quoted(optarg);
             return false;
         };
         switch (c) {
@@ -269,8 +364,9 @@
                 options.bulk = v;
                 break;
             case kBulkNs:
-                if (!parse_ns_list(optarg, options.bulk_ns)) {
-                    error = "--bulk-ns wants namespace numbers from 1 to 65535 separated by commas";
+                if (!parse_ns_list(optarg, options.bulk_ns, refused)) {
+                    error = "--bulk-ns wants namespace numbers from 1 to 65535 separated by commas, not " +
+                            quoted(refused);
                     return false;
                 }
                 break;
@@ -287,7 +383,7 @@
                 // Zero is not accepted here: the share must select something, and switching
                 // changes off is the job of --change-ms 0.
                 if (!parse_decimal(optarg, 0.001, 100.0, options.change_share)) {
-                    error = "--change-share wants a percentage from 0.001 to 100";
+                    error = "--change-share wants a percentage from 0.001 to 100, not " + quoted(optarg);
                     return false;
                 }
                 break;
@@ -298,7 +394,7 @@
                 break;
             case kSourceTime:
                 if (!parse_iso_time(optarg, options.source_time)) {
-                    error = "--source-time wants a UTC time as 2001-02-03T04:05:06.789Z";
+                    error = "--source-time wants a UTC time as 2001-02-03T04:05:06.789Z, not " + quoted(optarg);
                     return false;
                 }
                 break;
@@ -331,14 +427,16 @@
             case kSecurityOpt:
                 // A list given here replaces the default modes entirely, so None has to be named
                 // again to stay offered.
-                if (!parse_names(optarg, kModes, options.modes)) {
-                    error = "--security wants a comma-separated list of " + names_of(kModes);
+                if (!parse_names(optarg, kModes, options.modes, refused)) {
+                    error = "--security wants a comma-separated list of " + names_of(kModes) + ", not " +
+                            quoted(refused);
                     return false;
                 }
                 break;
             case kPoliciesOpt:
-                if (!parse_names(optarg, kPolicies, options.policies)) {
-                    error = "--policies wants a comma-separated list of " + names_of(kPolicies);
+                if (!parse_names(optarg, kPolicies, options.policies, refused)) {
+                    error = "--policies wants a comma-separated list of " + names_of(kPolicies) + ", not " +
+                            quoted(refused);
                     return false;
                 }
                 break;
@@ -405,16 +503,21 @@
                 // over the help; main looks at the flag after a successful parse.
                 options.help = true;
                 break;
-            case ':':
+            case ':': {
                 // getopt has already stepped past the option when it reports the missing argument,
                 // so the option itself is one position back. For a line ending in --port, optind
                 // equals argc and the message names "--port".
-                error = std::string("option ") + argv[optind - 1] + " needs an argument";
+                std::string word = argv[optind - 1];
+                // Short letters can share a word, so there the letter alone is named: "-p" for a
+                // line ending in -qp.
+                if (word.compare(0, 2, "--") != 0) word = std::string("-") + static_cast<char>(optopt);
+                error = "option " + word + " needs an argument";
                 return false;
-            // Reached through '?', which getopt_long also returns for an ambiguous abbreviation
-            // and for a value given to a plain flag, such as --quiet=1.
+            }
+            // Reached through '?', which getopt_long returns for an unknown option, for an
+            // ambiguous abbreviation and for a value given to a plain flag, such as --quiet=1.
             default:
-                error = std::string("unknown option ") + argv[optind - 1];
+                error = refused_option(long_options, argv[optind - 1], optopt);
                 return false;
         }
     }
